The QUANT recording tests set QUANT once for a whole run, so nothing here checks what happens when a musician switches it while recording. Please cover that: with the tape running, a key should go by the QUANT setting that stands when it is played. That setting should hold for later keys until the next switch, and notes recorded earlier should stay where they went. Check it from both starting settings, with QUANT switched before every key and with it left alone for several keys. When a key lands wrongly, the failure text should say which setting applied to it.

The expected step of a key is worked out in `record`. There the count is `std::floor(key.at + 0.5)` when `setting.quantize` is true and `std::floor(key.at)` when it is false. `setting` belongs to the whole run, so one value decides the due step of all its keys. A `Key` carries only `at`, `pitch` and `held`, and `play` does nothing between moving the queue to the key's moment and sending the note on. No run can therefore describe QUANT being switched half way.

That gap matters because switching QUANT is something the program offers: the application object declares `toggleRecQuantize` next to its other recording options. A regression that read the setting once, when recording starts, would pass every run in which QUANT never changes. It would still put a musician's notes on the wrong steps after a switch.

I put the switch on the key, as an optional `quantize` member that defaults to empty. When it holds a value, QUANT is set to that value just before the key goes down. When it is empty, QUANT stays as it stands. The member comes last and has a default, so key initialisers that give two or three values keep their meaning.

The obvious alternative is an engine time in `Setting`, in the way the tempo change is described there. A tempo change needs a time because it moves the grid, whereas QUANT should only decide where a key goes. A time would also have to be fitted between keys for each tempo and latency, and one time would allow only one switch. Tying the switch to a key states the case directly and allows as many switches as a run needs.

In `play` the assignment comes after `until` has moved the queue to the moment the key is heard and before `midi(0x90, ...)`. I assign `app->recQuantize` and do not call the toggle, because a key states the setting it wants and not a flip of whatever stood before. The option's own button handling is a separate matter from where a key is placed.

`record` has to follow the same rule, or the expectation would drift from the run. It starts a local `quantize` from `setting.quantize` and updates it for each key with `key.quantize.value_or(quantize)`. A switch then holds for later keys that name no setting, just as the field does in the program. Reading `value_or(setting.quantize)` for each key without carrying the result forward would be wrong: the key after a switch would be judged by the setting at PLAY.

Take a run that starts with QUANT on and a key at 15.55 that switches it off. If the present expression judged that key, it would give floor(16.05), which is count 16. The new one gives floor(15.55), which is count 15, the step actually being heard. If the next key is at 18.7 and names no setting, the carried value gives count 18, where the setting at PLAY would give 19. For a key at 1.15 both settings give count 1, so only keys in the second half of a step can tell the two apart.

The new test therefore uses five offsets around a beat, -0.45, -0.3, -0.15, 0.15 and 0.45, and three of them fall in that second half. Ten keys go through the offsets twice. With a switch before every key after the first, keys i and i + 5 have opposite settings because 5 is odd. With a single switch at the sixth key, the two halves of the run are opposite as well. Either way each offset is heard once with QUANT on and once with it off. The first key never switches, so it also checks the setting at PLAY.

Keys start three steps apart and are held for two. The tightest gap is between the fifth key, which comes up at 15.45, and the sixth, which goes down at 15.55, so no switch happens while a key is down. I leave out a switch during a held key on purpose, because what it should do to the note's length is a separate question. I do pass the length of 2 to `record`, so the length is checked too; it is probably cut short at the end of the pattern there, which the key at 15.55 would meet. The notes are looked up after `run.play` has finished, so a switch that moved earlier notes would also fail.

The failure text needs one more piece of information. A line naming the stored and the due position was enough while a whole run shared one setting, but now two misses in the same run can come from different settings. Each miss therefore ends its position with "with QUANT" or "without QUANT", and the comment on `Setting` says that its QUANT is the one at PLAY. The test runs at 90 and 200 BPM, with no latency and with 10 ms, from both starting settings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,7 +28,7 @@
 
 constexpr double kStart = 10.0;  // engine seconds at PLAY
 
-// How a run is set up: tempo, the output's latency, QUANT, the pattern's
+// How a run is set up: tempo, the output's latency, QUANT at PLAY, the pattern's
 // own settings, a tempo change at an engine time (none when NaN), the
 // active slot, and the rest of the session (NEXT, LOOP, other patterns).
 struct Setting {
@@ -52,11 +53,13 @@
 
 // A key going down when the run's position `at` is heard (in steps from the
 // run's first: 3.25 is a quarter into the fourth step played) and coming up
-// `held` steps later.
+// `held` steps later. QUANT is switched to `quantize` just before the key goes
+// down and stays so for the keys after it; without a value it stays as it is.
 struct Key {
     double at;
     int pitch;
     double held = 0;
+    std::optional<bool> quantize = {};
 };
 
 // One run from pattern 1, recording live in OVERDUB on the active slot. It
@@ -110,6 +113,7 @@
     void play(const std::vector<Key>& keys, const std::vector<double>& grid) {
         for (const Key& key : keys) {
             until(timeOf(grid, key.at) + setting.latency);
+            if (key.quantize) app->recQuantize = *key.quantize;
             midi(0x90, key.pitch, 100);
             until(timeOf(grid, key.at + key.held) + setting.latency);
             midi(0x80, key.pitch, 0);
@@ -169,9 +173,11 @@
 
     Outcome outcome;
     std::ostringstream misses;
+    bool quantize = setting.quantize;  // as it stands when the key goes down
     for (const Key& key : keys) {
+        quantize = key.quantize.value_or(quantize);
         // The count heard, or the nearest one with QUANT (half way goes on).
-        const auto count = static_cast<std::size_t>(setting.quantize ? std::floor(key.at + 0.5) : std::floor(key.at));
+        const auto count = static_cast<std::size_t>(quantize ? std::floor(key.at + 0.5) : std::floor(key.at));
         const Position due = grid.played.at(count);
         const auto [stored, note] = run.noteOf(key.pitch);
         ++outcome.keys;
@@ -180,7 +186,7 @@
         ++outcome.wrong;
         if (stored == grid.played.at(count + 1)) ++outcome.late;
         misses << "  " << key.at - std::floor(key.at + 0.5) << " of a step from beat " << std::floor(key.at + 0.5)
-               << ": " << stored << " for " << due;
+               << ": " << stored << " for " << due << (quantize ? " with QUANT" : " without QUANT");
         if (note && !lengthRight) misses << ", length " << note->l;
     }
     outcome.misses = misses.str();
@@ -254,6 +260,39 @@
         const Outcome o = record(c.setting, keys, c.length);
         EXPECT_EQ(o.wrong, 0) << c.what << ": " << o.late << " a step late:" << o.misses;
     }
+}
+
+// QUANT switched while recording counts from the next key on: that key and
+// those after it go by the new setting until the next switch, and the notes
+// recorded before it stay where they went. Ten keys take the five offsets
+// twice, so that each offset is heard once with QUANT and once without,
+// whether QUANT is switched before every key or once, before the sixth.
+TEST(QuantHeard, QuantSwitchedWhileRecordingCountsFromTheNextKeyOn) {
+    const double offsets[5] = {-0.45, -0.3, -0.15, 0.15, 0.45};
+    std::ostringstream table;
+    int wrong = 0;
+    for (int every : {1, 5}) {  // keys from one switch to the next
+        for (double bpm : {90.0, 200.0}) {
+            for (double latency : {0.0, 0.01}) {
+                for (bool atPlay : {true, false}) {
+                    std::vector<Key> keys;
+                    for (int i = 0; i < 10; ++i) {
+                        Key key{3.0 * i + 1 + offsets[i % 5], 50 + i, 2};
+                        // The first keys go by the setting at PLAY.
+                        if (i > 0 && i % every == 0) key.quantize = (i / every % 2 == 0) == atPlay;
+                        keys.push_back(key);
+                    }
+                    const Outcome o = record({bpm, latency, atPlay}, keys, 2);
+                    wrong += o.wrong;
+                    if (o.wrong == 0) continue;
+                    table << bpm << " BPM, latency " << latency * 1000 << " ms, QUANT " << (atPlay ? "on" : "off")
+                          << " at PLAY, switched every " << every << " keys: " << o.wrong << " of " << o.keys
+                          << " wrong:" << o.misses << "\n";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << table.str();
 }
 
 // At a pattern's end the step played next is the first of the pattern the
